The network module tests check only the module names written in their own list. A module that the registration starts putting into package.preload without a matching entry there goes unnoticed, as the comment above the list admits. Such a module should make the tests fail and be named in the failure, while names that were in package.preload before the registration must not count.

kPreloaded drives the checks in one direction. As its comment says, the first test expects a function in package.preload under each listed name, and the last test requires each listed name and expects a table. Both start from the list, so they can tell that a listed module has disappeared but not that an unlisted one has appeared. The comment admits this: a module added to the registration goes unchecked until somebody remembers to add its name. A reminder in a comment is weak protection, because whoever changes the registration may never open this test.

The missing check has to start from package.preload itself. I considered comparing the whole table with kPreloaded, but the registration is not the only writer. The standard libraries are already open when a test starts, and LuaJIT puts its own ffi module into package.preload at that point. Hard-coding ffi as an exception would tie the test to how LuaJIT is built. Instead, the new test records the names that are present before register_network_module runs, and afterwards reports only names that are neither in that record nor in kPreloaded.

Suppose the registration also gained a module called socket.extra. Under the present checks nothing asks for that name, so the tests say nothing about it. With the new test, the final chunk returns "socket.extra", the comparison with the empty string fails, and the message contains the name to add. When the only additions are the listed names, table.concat over an empty table returns "" and the check passes. An ffi entry that was there beforehand is in the record, so it does not show up in the result. This relies on kPreloaded being complete today, which the comment implies and which is probably so, since it speaks of a gap only for modules added later.

The record brings one trap: a listed name that is already in package.preload before the registration would be accepted without the registration having done anything. The loop therefore expects each listed name to be absent from the record before marking it as known. The record lives in a Lua global, known, because each call to result runs a separate chunk and a local would not survive from one call to the next. The unlisted names are sorted before they are joined, since pairs gives no fixed order and a failure with several names should read the same every time.

The comment above kPreloaded has to change too, because its last sentence stops being true. It now says that an unlisted module fails the second test, and that once its name is in the list the other two tests check it as well. The new test therefore sits directly after the first one, so that counting the tests by position stays correct. Its job is to pin down the names alone; whether a module opens properly remains the business of the test that requires each one.

@@ -21,8 +21,9 @@
 namespace {
 
 // The first test expects a function under each name in package.preload and nothing in
-// package.loaded; the last test requires each name and expects a table. A module added to the
-// registration goes unchecked until its name is added here.
+// package.loaded; the second expects the registration to add no other name to package.preload; the
+// last test requires each name and expects a table. A module added to the registration fails the
+// second test until its name is added here, and the other two check it from then on.
 const char* const kPreloaded[] = {"socket.core", "mime.core",      "ltn12",       "mime",
                                   "socket.ftp",  "socket.headers", "socket.http", "socket.mbox",
                                   "socket.smtp", "socket.tp",      "socket.url",  "socket"};
@@ -65,6 +66,28 @@
         EXPECT_EQ(result(std::string("return type(package.loaded['") + name + "'])"), "nil") << name;
     }
     EXPECT_EQ(result("return type(fw.WebSocket.create) .. type(fw.XMLHttpRequest.new)"), "functionfunction");
+}
+
+TEST_F(NetworkModuleTest, ThePreloadTableGainsNoModuleThatTheListLeavesOut)
+{
+    // Names that are there before the registration do not count: LuaJIT's luaL_openlibs puts its
+    // own ffi module into package.preload. A global, because every result call is its own chunk.
+    result("known = {} for name in pairs(package.preload) do known[name] = true end");
+    register_network_module(L);
+    for (const char* name : kPreloaded) {
+        // A listed name that was there already would not show that the registration adds it.
+        EXPECT_EQ(result(std::string("return type(known['") + name + "'])"), "nil") << name;
+        result(std::string("known['") + name + "'] = true");
+    }
+    // Sorted, because pairs gives no fixed order and the failure text should not vary.
+    const std::string unlisted = result(R"(
+local unlisted = {}
+for name in pairs(package.preload) do
+    if not known[name] then unlisted[#unlisted + 1] = tostring(name) end
+end
+table.sort(unlisted)
+return table.concat(unlisted, ' '))");
+    EXPECT_EQ(unlisted, "") << "registered, but missing from kPreloaded";
 }
 
 TEST_F(NetworkModuleTest, AStateWhoseGlobalGIsNotATableGetsNothing)
